Python code can change a rect's colour, but it cannot resize a rect or a ninepatch after creating it. Progress bars and stretching panels need this. Add a Node method set_size(w, h), in pixels, for these two kinds; other kinds ignore it.

The method table offers set_color for a rect's colour and set_clip for a group's clip size, but it has no entry that changes the size of a rect or a ninepatch. A progress bar built from a rect can therefore be recoloured in place but not lengthened through these methods. The engine already declares what is needed: surf_rect_set_size and surf_ninepatch_set_size each take a node, a width and a height. Only the binding is missing.

I add one method, m_set_size, modelled on m_set_clip: begin checks the thread and requires exactly two arguments, then vp_arg_int16 converts each of them. It calls both engine functions without testing the kind, because node.h states that such changes are no-ops for null or for a node of another kind. A destroyed node or a label is thus ignored silently, as the engine's other setters do. I considered making the w and h attributes writable, but each assignment would then be a separate resize, and a change of both dimensions would pass through an intermediate size. One call sets both at once.

At present, bar.set_size(120, 8) raises AttributeError, because no such method exists. With the method in place, the engine receives 120 and 8 and the call returns None. The usual integer rule of the converters applies, so a width of 70000 wraps to 4464 and raises nothing, while a float is refused before the engine is called. What the engine does with a zero or negative size still has to be checked, so I pass such values on and promise nothing about them in the doc string.

A test should resize a rect and a ninepatch and read the new width and height back. It should also confirm that a group is left alone without an error, and that a call with one argument raises TypeError. The table entry goes next to set_color and set_clip, and no existing method changes.

@@ -431,6 +431,20 @@
   uint16_t color;
   if (!begin("set_color", self, nargs, 1, 1, &n) || !vp_arg_uint16(args[0], &color)) return nullptr;
   surf_rect_set_color(n, color);
+  Py_RETURN_NONE;
+}
+
+// set_size(w, h): the size of a rect or ninepatch in pixels
+PyObject* m_set_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  surf_node* n;
+  int16_t w, h;
+  if (!begin("set_size", self, nargs, 2, 2, &n) || !vp_arg_int16(args[0], &w) || !vp_arg_int16(args[1], &h))
+    return nullptr;
+  // Rects and ninepatches share this method. Each call acts only on its own kind and ignores the
+  // others and a destroyed node, so no check of the kind is needed here. Both dimensions go in one
+  // call, so the node never takes a size in between.
+  surf_rect_set_size(n, w, h);
+  surf_ninepatch_set_size(n, w, h);
   Py_RETURN_NONE;
 }
 
@@ -942,6 +956,7 @@
     {"set_src", FASTCALL(m_set_src), "set_src(x, y, w, h): the part of the image a sprite shows"},
     {"set_offset", FASTCALL(m_set_offset), "set_offset(x): a layer's offset in pixels"},
     {"set_color", FASTCALL(m_set_color), "set_color(color): a rect's colour"},
+    {"set_size", FASTCALL(m_set_size), "set_size(w, h): the size of a rect or ninepatch"},
     {"set_clip", FASTCALL(m_set_clip), "set_clip(w, h): a group's clip size"},
     {"fast_scroll", FASTCALL(m_fast_scroll), "fast_scroll(on): scrolling by copying pixels"},
     {"scroll_offset", FASTCALL(m_scroll_offset), "scroll_offset() -> (x, y)"},
